The AudioDevice tests have a scripted hook that can fail only on its very first call, so a stream that runs well for a while and then hits an exception is not covered. Successive buffers are barely checked either: no test compares the packets made from two callbacks in a row, and no test starts a stream a second time. Please let the scripted hook fail at a chosen call. Then cover the per-buffer callback results, separate packets for successive buffers, and a null-device stream that is started again after an exception ended it.

ScriptedDevice has two settings that shape its answers. stopAfter names the call from which a hook answers false, and 0 means that it always answers true. throwing makes a hook raise a runtime_error. The two do not work together today: both ConsumeData and ProduceData test throwing first and throw whenever it is set, whatever the call number is. A test can therefore ask for "false on the third call", but it cannot ask for "an exception on the third call".

A concrete setup shows the gap. With stopAfter at 3 and throwing true, the present ProduceData counts call 1, fills the buffer and throws at once. Calls 2 and 3 do the same, so stopAfter has no influence at all. If the callback turns each exception into paAbort, as the "override throws" row expects, three direct callbacks give paAbort three times. What I want from the same settings is paContinue, paContinue and then paAbort.

That matters because a hook which fails on its first buffer is the least interesting failure. In real use an override more likely works for a while and then meets bad data or a lost resource. At that point the stream is already running on PortAudio's thread, and the question is whether it ends cleanly and whether the same stream object can be used again.

The smallest repair is to let stopAfter decide when the normal run ends and to let throwing decide how it ends. Before call number stopAfter the answer is true. From that call on it is false, or an exception if throwing is set. I considered a separate integer for the first failing call, but then every test would have to reason about two limits and about which of them wins. One limit with two kinds of ending is easier to read.

Both hooks need the same decision, and today each of them carries its own copy of the throw and the comparison. I put the decision into one private member, Answer, which takes the call number. Each hook keeps its own counter and passes the number it got from its own increment, so the input and output counts stay independent. Answer is const and reads only the two settings.

The order inside ConsumeData deserves care. At present a throwing call is counted, and it throws before the base hook can queue a packet. If I simply called Answer in the return statement, a failing call with forwardInput set would queue its packet first and throw afterwards. I therefore take the answer into a local before forwarding and return that local at the end. ProduceData has no such step after filling its buffer, so it can return Answer directly.

The new meaning has one consequence for existing data. With stopAfter at 0 there is no limit, so throwing alone no longer does anything. The "override throws" row uses exactly that combination, and left as it stands it would get paContinue where it expects paAbort. Its stopAfter becomes 1, which makes the first call throw as before, and its expected counts and result keep their values. A comment on throwing states the dependency, because a silent no-op would otherwise be an easy trap.

While I am in that table, the throwing row covers only the output direction. I add the mirror row, where only an input buffer is passed and the input hook throws. It expects one consumed call, no produced call and paAbort. An exception must not reach PortAudio's C code from either hook, so the two directions deserve the same check. I do not add a row in which both buffers are present and both hooks would throw, since whether the second hook still runs is a detail that I would have to check in AudioDevice first.

The first new test makes three direct callbacks on one device with stopAfter at 3, once per kind of ending. It collects the results and compares the whole sequence: paContinue, paContinue, and then paComplete for the false answer or paAbort for the exception. It also checks the produced count after each callback. This pins down that each buffer's result comes from that buffer's answer, and that two good buffers do not hide a later failure.

The second new test is about the packets of the default input hook. An audio library may well hand the callback the same memory for one buffer after another, so a packet has to own its samples. The test sends 0.1, 0.2, 0.3 and 0.4 as four frames, then adds 1 to each value in place and sends only the first two frames from the same vector. No stream is open there, so one frame is one sample.

The expected packets are the four original values and then 1.1 and 1.2, in that order, with an empty queue afterwards. If a packet merely referred to the input memory, the first comparison would see the changed values. If a packet took its size from somewhere other than the frame count, the second one would have the wrong length. I build both expected vectors from the input itself, so floating-point rounding cannot cause a false mismatch. Each pop is preceded by an assertion that the queue is not empty, because a pop on an empty queue probably blocks.

The third new test uses the null device and needs the later failure directly. A stereo output stream runs with stopAfter at 3 and throwing set. The test waits until the stream is inactive and expects exactly three produced calls. Then it calls Stop and asserts that the stream is stopped. That assertion is fatal on purpose, since the following lines change plain fields of the device, which is safe only when no callback is running.

For the second run I clear throwing and move stopAfter to 5. The produced counter is not reset, so the restarted stream makes calls 4 and 5: call 4 answers true and call 5 answers false. A final count of 5 therefore shows that the second Start really produced sound and that it ended at the right buffer. I use the default output parameters rather than hand-made ones, because they bring the suggested latency of the device itself. The stream is declared after the device, so it is destroyed first.

The new checks rest on behaviour that the existing rows already establish or that PortAudio promises: a callback result ends the stream, and a stopped stream may be started again. I leave out a run that records and plays at once, because it would depend on how the null device handles both directions together, and that is a separate question. AudioDevice itself needs no change for any of this, and the three tests need no header beyond those already in use.

@@ -115,14 +115,14 @@
         const int call = ++consumed;
         if (call == 1)
             firstInputCount = count;
-        // Throws after counting, so a failing call still appears in the totals.
-        if (throwing)
-            throw std::runtime_error("override failed");
+        // Taken after counting, so a failing call still appears in the totals, and before the
+        // forwarding, so that such a call queues no packet.
+        const bool goOn = Answer(call);
         // The base hook is called for the packet it queues; its answer is dropped, and stopAfter
         // alone decides the result.
         if (forwardInput)
             AudioDevice::ConsumeData(input, count);
-        return stopAfter == 0 || call < stopAfter;
+        return goOn;
     }
     // Fills the whole interleaved buffer: 64 frames of 2 channels are 128 samples. channels must
     // match the opened stream, as a larger value would write past the end of the buffer.
@@ -131,9 +131,7 @@
         const int call = ++produced;
         for (unsigned long i = 0; i < count * channels; ++i)
             output[i] = 0.5f;
-        if (throwing)
-            throw std::runtime_error("override failed");
-        return stopAfter == 0 || call < stopAfter;
+        return Answer(call);
     }
     // Reaches the default hooks of the base class.
     bool DefaultProduce(float* output, unsigned long count) { return AudioDevice::ProduceData(output, count); }
@@ -147,8 +145,21 @@
     // and left alone while it runs.
     int stopAfter = 0;
     unsigned long channels = 1;
+    // Turns the false answers into exceptions, so it has no effect while stopAfter is 0.
     bool throwing = false;
     bool forwardInput = false;
+
+private:
+    // True before call number stopAfter; from that call on false or, with throwing set, an
+    // exception. Each hook passes the number of its own call.
+    bool Answer(int call) const
+    {
+        if (stopAfter == 0 || call < stopAfter)
+            return true;
+        if (throwing)
+            throw std::runtime_error("override failed");
+        return false;
+    }
 };
 
 TEST(AudioDeviceParameters, NewParametersDescribeNoStreamUntilChannelsAreSet)
@@ -220,7 +231,8 @@
         {"both", true, true, 0, false, 1, 1, paContinue},
         {"last buffer", true, true, 1, false, 1, 1, paComplete},
         {"last output buffer", false, true, 1, false, 0, 1, paComplete},
-        {"override throws", false, true, 0, true, 0, 1, paAbort},
+        {"override throws", false, true, 1, true, 0, 1, paAbort},
+        {"input override throws", true, false, 1, true, 1, 0, paAbort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +268,49 @@
     EXPECT_FALSE(packet->time.IsValid());
     EXPECT_TRUE(queue->empty());
     EXPECT_EQ(output, (std::vector<float>{0, 0, 0, 0, 1, 1}));
+}
+
+TEST(AudioDeviceCallback, EachBufferGetsItsOwnResult)
+{
+    // Two good buffers and a last one, which the hook ends with a false answer in the first round
+    // and with an exception in the second.
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "ends with an exception" : "ends with a false answer");
+        ScriptedDevice device;
+        device.stopAfter = 3;
+        device.throwing = throwing;
+        std::vector<float> output(64, 0.0f);
+        std::vector<int> results;
+        for (int call = 1; call <= 3; ++call) {
+            results.push_back(AudioDevice::AudioCallback(nullptr, output.data(), 64, nullptr, 0, &device));
+            EXPECT_EQ(device.produced.load(), call);
+        }
+        const int last = throwing ? paAbort : paComplete;
+        EXPECT_EQ(results, (std::vector<int>{paContinue, paContinue, last}));
+    }
+}
+
+TEST(AudioDeviceCallback, SuccessiveBuffersBecomeSeparatePackets)
+{
+    AudioDevice device;
+    auto queue = boost::make_shared<kyrx::ThreadedQueue<boost::shared_ptr<kyrx::AudioPacket>>>();
+    device.AddOutQueue(queue);
+    std::vector<float> input = {0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> first = input;
+    EXPECT_EQ(AudioDevice::AudioCallback(input.data(), nullptr, 4, nullptr, 0, &device), paContinue);
+    // The next buffer reuses the same memory, so the first packet must hold samples of its own.
+    // It is also shorter: each packet takes its size from its own callback.
+    for (float& sample : input)
+        sample += 1.0f;
+    const std::vector<float> second(input.begin(), input.begin() + 2);
+    EXPECT_EQ(AudioDevice::AudioCallback(input.data(), nullptr, 2, nullptr, 0, &device), paContinue);
+
+    for (const std::vector<float>& samples : {first, second}) {
+        ASSERT_FALSE(queue->empty());
+        boost::shared_ptr<kyrx::AudioPacket> packet = queue->pop();
+        EXPECT_EQ(packet->samples, samples);
+    }
+    EXPECT_TRUE(queue->empty());
 }
 
 TEST(AudioDeviceWithoutSound, OpeningFailsWithAClearMessage)
@@ -347,6 +402,38 @@
     EXPECT_EQ(buffer, std::vector<float>(2 * 16, 0.0f));
 }
 
+TEST(AudioDeviceNullSink, StartsAgainAfterAnExceptionEndedIt)
+{
+    AlsaConfig sink(nullSink);
+    ScriptedDevice device;
+    if (AudioDevice::GetDeviceCount() == 0)
+        GTEST_FAIL() << "needs ALSA's null device (libasound2, libasound2-data)";
+    device.channels = 2;
+    device.stopAfter = 3;
+    device.throwing = true;
+
+    Stream::DefaultOutputParameters output;
+    output.SetChannelCount(2);
+    Stream stream;
+    stream.Open(Stream::Format(Stream::Parameters(), output, 44100.0), &device);
+    stream.Start();
+    // The exception of the third call ends the stream, and no further call follows.
+    EXPECT_TRUE(WaitUntil([&] { return !stream.IsActive(); }));
+    EXPECT_EQ(device.produced.load(), 3);
+    stream.Stop();
+    // The settings below are plain fields and may change only while no callback runs.
+    ASSERT_TRUE(stream.IsStopped());
+
+    // The counter goes on from 3, so the second run consists of calls 4 and 5.
+    device.throwing = false;
+    device.stopAfter = 5;
+    stream.Start();
+    EXPECT_TRUE(WaitUntil([&] { return !stream.IsActive(); }));
+    EXPECT_EQ(device.produced.load(), 5);
+    stream.Stop();
+    EXPECT_TRUE(stream.IsStopped());
+}
+
 TEST(AudioDeviceNullSink, RecordsThroughConsumeData)
 {
     AlsaConfig sink(nullSink);
